The pairPlacement tests do not pin down where the editor stops being narrowed and goes below the player, or where the player starts giving up height for it. The limits are narrowestEditor (440 px) and lowestEditor (260 px), but the present cases lie well away from both switches, so a limit that is off by many pixels could pass unnoticed. Please cover placements exactly at each limit and one pixel past it. Also check for every placement case that the editor gets at least the least size and never more than it asks for.

pairPlacement chooses between layouts by comparing what the screen has left with two constants from the header: narrowestEditor, which is 440, and lowestEditor, which is 260. While the strip beside the player is at least 440 px wide, the editor is narrowed into it. Below that width the editor goes under the player, and the player gives up height if fewer than 260 px would remain there. These two comparisons are where an off-by-one mistake is easiest to make.

The present rows sit on either side of the width limit, but far from it. On the 1280 px laptop screen, the 800 px player leaves 480 px and the editor is narrowed, while the 1000 px player leaves 280 px and the pair is stacked. A wrong limit of 480 or of 300 would satisfy both rows. The height has a similar gap: a 500 px player leaves 300 px and keeps its height, and the next row starts from a 700 px player, which would leave only 100 px. That row does pin the result of the cut, 540 and 260, but not the point at which cutting begins.

For the width I take a player of 840 px and one of 841 px. The first, starting at x = 100, leaves exactly 1280 - 840 = 440 px once it has moved to x = 0, so the editor belongs at QRect(840, 0, 440, 400). The second leaves 439 px, so with a height of 500 the editor belongs below it at QRect(0, 500, 610, 300), back at its full width. If the limit were 480, the 840 px player would be stacked and its row would fail. If it were 300, the 841 px player would keep the editor beside it and that row would fail.

For the height I use the 1000 px wide player, which is stacked in any case. At a height of 540 it leaves exactly 260 px, so it keeps its height and the editor gets QRect(0, 540, 610, 260). At 541 only 259 px would remain, so the player should come back to 540 and the editor should get the same frame as before. An implementation that cut the player only when the shortage was larger would still pass the 700 px row, but it would leave 541 alone and fail here.

Two further rows combine the conditions. An editor that asks for exactly 440 by 260 next to the 840 px player needs no narrowing, yet the pair fills the 1280 px to the last pixel, so it shows that an exact fit counts as a fit. A player of 841 by 541 misses both limits by one pixel, so the editor must first go below and the player must then lose one pixel of height. This checks that the height limit also applies just after the width limit has been crossed.

The test body already has checks that apply to every row, namely that both frames lie on the screen and do not intersect. The least size belongs with them, so I add it there and compare with narrowestEditor and lowestEditor by name. A second check says that the editor is never wider or taller than its requested size. The first check can be this simple because each row asks for an editor of at least the least size. A row with a smaller editor would need a different rule, so the comment states that condition.

I write the expected frames as literal numbers, with the arithmetic in comments, because the neighbouring rows do the same and because expectations computed from the constants could repeat a mistake made in the code. The cost is that changing either constant on purpose means revising these rows. That seems right to me, since such a change alters where the user's windows go. A separate test function would need its own columns for the same inputs and outputs, so the existing table is the better place.

The expected values follow from the placement rules stated in the header: the editor is narrowed as far as narrowestEditor, which I read as including 440 itself, and otherwise goes below. The comment at the top of the file describes the rule checked for every row, so it has to mention the editor's size as well. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * frame, the size the editor wants and the screen, and gives back a frame for each window.
  * roomForEditor takes the player's contents and the editor's frame, and gives back the margins the
  * picture leaves free for the editor. Each row is compared exactly, and then a rule that holds for
- * every row is checked: both windows lie on the screen and apart, and what is left of the contents
- * is clear of the editor.
+ * every row is checked: both windows lie on the screen and apart, the editor gets at least
+ * narrowestEditor by lowestEditor and no more than it wants, and what is left of the contents is
+ * clear of the editor.
  */
 #include "testmain.h"
 #include "windowplacement.h"
@@ -48,6 +49,18 @@
     // the editor is cut to 480 wide.
     QTest::newRow("a wide player: the editor narrowed") << QRect(100, 0, 800, 600) << QSize(610, 400) << laptop
                                                         << QRect(0, 0, 800, 600) << QRect(800, 0, 480, 400);
+    // Beside an 840 px player exactly 1280 - 840 = 440 px are left, the least the editor is narrowed
+    // to, so the two still go side by side.
+    QTest::newRow("the editor at its narrowest") << QRect(100, 0, 840, 600) << QSize(610, 400) << laptop
+                                                 << QRect(0, 0, 840, 600) << QRect(840, 0, 440, 400);
+    // An editor that asks for the least size needs no narrowing: the pair fills the 1280 exactly,
+    // and keeps its sizes.
+    QTest::newRow("an editor of the least size") << QRect(100, 0, 840, 600) << QSize(440, 260) << laptop
+                                                 << QRect(0, 0, 840, 600) << QRect(840, 0, 440, 260);
+    // Beside an 841 px player 439 px are left, one too few, so the editor goes below it, at its full
+    // width again.
+    QTest::newRow("one pixel short of that: stacked") << QRect(0, 0, 841, 500) << QSize(610, 400) << laptop
+                                                      << QRect(0, 0, 841, 500) << QRect(0, 500, 610, 300);
     // Beside the player only 280 px are left, so the editor goes below it: the player at the top,
     // the editor from y = 500 over the 300 px that remain.
     QTest::newRow("too wide for both: stacked") << QRect(0, 100, 1000, 500) << QSize(610, 400) << laptop
@@ -57,6 +70,16 @@
     QTest::newRow("stacked on a short screen: the player lower") << QRect(0, 0, 1000, 700) << QSize(610, 400)
                                                                  << laptop << QRect(0, 0, 1000, 540)
                                                                  << QRect(0, 540, 610, 260);
+    // Under a 540 px player exactly 800 - 540 = 260 px are left, the least height of the editor, so
+    // the player keeps its own.
+    QTest::newRow("stacked, the editor at its lowest") << QRect(0, 0, 1000, 540) << QSize(610, 400) << laptop
+                                                       << QRect(0, 0, 1000, 540) << QRect(0, 540, 610, 260);
+    // Under a 541 px player 259 px would be left, one too few, so the player is cut by that pixel.
+    QTest::newRow("one pixel taller: the player gives it up") << QRect(0, 0, 1000, 541) << QSize(610, 400) << laptop
+                                                              << QRect(0, 0, 1000, 540) << QRect(0, 540, 610, 260);
+    // 439 px beside the player and 259 px under it: the editor goes below, and the player is cut.
+    QTest::newRow("both limits missed by a pixel") << QRect(0, 0, 841, 541) << QSize(610, 400) << laptop
+                                                   << QRect(0, 0, 841, 540) << QRect(0, 540, 610, 260);
     // An editor bigger than the screen gets the 640 px strip beside the player and the full height
     // of 1024.
     QTest::newRow("larger than the screen") << QRect(0, 0, 640, 480) << QSize(3000, 2000) << QRect(0, 0, 1280, 1024)
@@ -83,6 +106,10 @@
     // QRect's right edge is x + width - 1, so two frames that touch, like 100..739 and 740..1349,
     // do not intersect.
     QVERIFY(!placed.player.intersects(placed.editor));
+    // Each row's editor asks for the least size or more, so it never gets less than that, and it
+    // never gets more than it asks for.
+    QVERIFY(placed.editor.width() >= narrowestEditor && placed.editor.height() >= lowestEditor);
+    QVERIFY(placed.editor.width() <= editor.width() && placed.editor.height() <= editor.height());
 }
 
 void tst_WindowPlacement::roomLeftForTheEditor_data()
